The amount calculator has no percentage key. Someone working out a discount of 10 percent on 1500 has to compute the 150 separately, because typing "%" on the keyboard does nothing and "1500 - 10 % =" comes out as 1490, which is a wrong amount to save.

Support "%" as a pad key and as a desktop key press. After + or - it should mean that share of the left operand, so 1500 - 10 % is 1350. After × or ÷, or with no operation pending, it should mean hundredths. Further operators must carry on from the resulting sum.

The keys that apply handles around setOp and equals are the four operators, "=" and ".", and the key list documented for the class has no percent sign either. On the keyboard side, padKeyFor passes "+", "-" and "=" through as they are, and "%" is not among them. A percent sign is therefore dropped, and the digits before it stay an ordinary operand. For a shop's pocket calculator this is a real gap, since discounts and surcharges are usually spoken of in percent.

Dropping the key is worse than having no button for it, because the sum still evaluates. With the keys 1500, "-", 10, "%", "=", the percent sign has no effect today and the result is 1490. I want the same keys to give 1350, with the display reading "1500 - 150" before "=" is pressed, so the user sees what is being taken off.

The meaning of a percentage depends on the pending operator. After "+" or "-" it is a share of the left operand, so the operand becomes left * percent / 100. After "×" or "÷" the left operand is already part of the operation, so the operand is just percent / 100: 1500 × 10 % becomes 1500 × 0.1, which is 150. With nothing pending the same hundredths rule applies, and 10 becomes 0.1. A small free function next to applyOp can make this choice, which leaves the class declaration alone.

I resolve the percentage into the entry text as soon as the key is pressed, rather than keeping a "percent pending" state. A pending state would need a new member, and every query would have to interpret it. Once m_entry holds a plain number, evaluating, displaying and saving should need no special case, because they probably read the entry through readNumber just as setOp does.

The text must not go through the present rounding of fmt, which keeps at most two decimals of a fraction. 2.25 percent is 0.0225, and two decimals would turn that into 0.02, so 1500 × 2.25 % would give 30 instead of 33.75. I give fmt a decimals parameter that defaults to 2, so existing calls print what they print now, and I pass six for a percentage operand. Six decimals hold a percentage with up to four decimals exactly in the hundredths case. I prefer that to printing the shortest exact form of the double, which can expose binary noise such as a long run of nines.

After the key, the number in the entry is calculated and not typed, so m_justEvaluated becomes true. The next digit should then begin a new operand instead of extending 150 to 1505. This creates a state that setOp does not expect. Its first branch requires !m_justEvaluated before it works out the pending sum, so "1500 - 10 % +" would skip that branch, and 150 would probably take the place of the left operand. The flag has to leave that condition. With the accumulator, the operator and a readable entry all present, there is always a sum to close, and the chain 1500 - 10 % + 50 then gives 1400.

Pressing "%" twice deserves care. In a pending sum the second press would read 150 as a percentage of 1500 and produce 2250, so I ignore it while the flag is set and an operator is pending. Without a pending operator the entry may equally be the result of an earlier sum, so "%" simply takes hundredths again. When readNumber finds no number, as in "12 +" or after an error, the key leaves the entry and the operands as they are.

Backspace interacts with that flag. Chopping 150 to 15 inside a pending sum means the user is editing the operand by hand, so it should count as typed again: a further digit extends it, and "%" works on it. I clear m_justEvaluated in the chop branch only when an operator is pending, which leaves backspacing a finished result as it is.

A share can also exceed the range. 999999999999 + 999999999999 % asks for about 1e22, for which fmt already returns the error text. In that case the accumulator and the operator are reset together, as setOp does for an overflowing sum, so the error stands alone and the two operands never disagree about being set. A negative left operand works as well: -100 + 10 % gives an operand of -10 and a sum of -110.

Tests should pin 1500 - 10 % both as display text "1500 - 150" and as the amount 1350 before "=", then the chain to 1400, the × and ÷ forms, 1500 × 2.25 % as 33.75, the doubled key, backspace followed by a digit, and the overflow. They should also check that a desktop "%" is accepted by handleKeyPress. A button on the on-screen pad only has to send "%" through handleKey, but that belongs to the interface and can follow separately.

@@ -75,16 +75,31 @@
     return !std::isfinite(value) || std::fabs(value) > kMaxRupees;
 }
 
-// Text for a result, rounded to two decimals without trailing zeros: 1500.5 becomes "1500.5" and
-// 10 / 3 becomes "3.33". Whole numbers leave earlier, so the zeros of 1500 are not at risk.
-QString fmt(double value)
+// Text for a number, rounded to `decimals` places (two for a result) without trailing zeros: 1500.5
+// becomes "1500.5" and 10 / 3 becomes "3.33". Whole numbers leave earlier, so the zeros of 1500 are
+// not at risk.
+QString fmt(double value, int decimals = 2)
 {
     if (outOfRange(value))
         return kNotANumber;
     if (isWhole(value))
         return wholeText(value);
     static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    return QString::number(value, 'f', 2).remove(trailingZeros);
+    return QString::number(value, 'f', decimals).remove(trailingZeros);
+}
+
+// A percentage is an operand and not yet an amount, so it keeps more places than a result: 2.25 %
+// is 0.0225, which two decimals would cut to 0.02.
+constexpr int kPercentDecimals = 6;
+
+// The operand that `percent` stands for after `op`. Added or subtracted it is a share of the left
+// operand, so 1500 - 10 % takes off 150. Multiplied or divided by, it is plain hundredths, so
+// 1500 × 10 % is 1500 × 0.1.
+double percentOperand(double left, const QString &op, double percent)
+{
+    if (op == QLatin1String("+") || op == QLatin1String("-"))
+        return left * percent / 100;
+    return percent / 100;
 }
 
 // Whatever is not one of the first three operators is treated as division; setOp is given no
@@ -169,6 +184,7 @@
     case '+':
     case '-':
     case '=':
+    case '%':
         return QString(c);
     case '*':
     case 'x':
@@ -214,6 +230,10 @@
             m_justEvaluated = false;
         } else if (!m_entry.isEmpty()) {
             m_entry.chop(1);
+            // A right operand worked out by "%" counts as typed once it is edited, so the next
+            // digit is added to it.
+            if (m_pendingOp)
+                m_justEvaluated = false;
         } else if (m_pendingOp) {
             // With nothing typed after the operator, backspace takes the operator away and the
             // left operand becomes the entry again: "12 +" goes back to "12".
@@ -223,6 +243,24 @@
         }
     } else if (key == QLatin1String("+") || key == QLatin1String("-") || key == kTimes || key == kDivide) {
         setOp(key);
+    } else if (key == QLatin1String("%")) {
+        // The percentage is worked out at once, so the pending sum shows what it comes to:
+        // "1500 - 10" becomes "1500 - 150". A second press in the same sum is ignored, since it
+        // would take the 150 for a percentage as well.
+        const std::optional<double> typed = readNumber(m_entry);
+        const bool pending = m_accumulator && m_pendingOp;
+        if (typed && !(pending && m_justEvaluated)) {
+            const double operand =
+                pending ? percentOperand(*m_accumulator, *m_pendingOp, *typed) : *typed / 100;
+            m_entry = fmt(operand, kPercentDecimals);
+            if (m_entry == kNotANumber) {
+                // As with a sum past the range, the error stands alone.
+                m_accumulator.reset();
+                m_pendingOp.reset();
+            }
+            // The next digit starts a new number instead of being added to the calculated one.
+            m_justEvaluated = true;
+        }
     } else if (key == QLatin1String("=")) {
         equals();
     } else if (key == QLatin1String(".")) {
@@ -271,7 +309,9 @@
 void AmountInputController::setOp(const QString &op)
 {
     const std::optional<double> typed = readNumber(m_entry);
-    if (m_accumulator && m_pendingOp && typed && !m_justEvaluated) {
+    // The right operand may be typed or worked out by "%"; either way it closes the pending sum, so
+    // 1500 - 10 % + goes on from 1350.
+    if (m_accumulator && m_pendingOp && typed) {
         const double result = applyOp(*m_accumulator, *m_pendingOp, *typed);
         if (outOfRange(result)) {
             // Nothing to go on from: the error shows until a digit, "C" or backspace replaces it.
